Checking a kit folder for files left behind by an interrupted replacement does too much work per name. An ordinary name such as README.TXT is searched for the replacement mark before its first character is considered, and a name that carries the mark has its suffix copied just to be checked. Building host paths is similarly wasteful: joining a folder and a name can allocate more than once, and resolving a kit name makes a fresh path string at each level. Make these paths cheaper for large kits, with the same answers and the same paths as today.

The leftover check is the part that runs most often. The sealing code asks IsReplacementLeftover about file entries of the kit folder, so its cost grows with the number of files in a kit, and nearly all of those names are ordinary ones. A leftover must begin with '.' or '~', yet the present function calls rfind for kReplacementMark first and looks at name[0] only later, after the search has succeeded. An ordinary name therefore pays for a search of its whole length to learn something its first character already settles.

Take "README.TXT". Today rfind goes through the name, returns npos, and the function returns false. With the first character tested together with the size, 'R' is neither '.' nor '~', so the function returns false without any search. An ordinary name that happens to contain the mark gets the same false, because the present code sends any other first character to the branch that sets fits to false. Moving that decision to the front changes when it is made and not what it is.

The names that do pass the first test are handled by copying everything after the mark into a suffix string. Nothing needs that copy, since both branches only read characters and compare positions. I keep the checks but read the characters in name itself, starting at begin, the position just after the mark. The two loops also stop at the first character that does not fit, whereas today they run to the end with fits already false.

The positions need care, because they become relative to name instead of to the suffix. For ".SETUP.EXE.kitcheck-a1B2c3" the mark is at 10 and is ten characters long, so begin is 20 and name.size() is 26. The length test sees 6, as suffix.size() does today, and original becomes "SETUP.EXE". For "~SETUP.EXE.kitcheck-1234-0" the dash is at 4 in the suffix today and at 24 in name afterwards. The condition dash > 0 becomes dash > begin, and dash + 1 is compared with name.size(), so digits are still required on both sides. An empty suffix needs no test of its own: the '.' branch wants exactly six characters, and the '~' branch finds no dash.

The second cost is in path building. JoinKitPath evaluates folder + kSeparators[0] + name, which first makes a string of the folder and the separator and then appends the name, possibly allocating again. ResolveKitName calls it for each matched name and assigns the result back to at, so the path so far is copied at each level although at is a local string that could simply grow.

I put the separator rule into a small local helper, AppendName, which extends a string in place. ResolveKitName uses it directly on at, and JoinKitPath reserves room for both parts and one separator before using it. Reserving inside JoinKitPath alone would leave the copy per level, and writing the append out in ResolveKitName would leave two versions of the separator rule to keep in step. The comment at the top says that the host path is extended with JoinKitPath, so it has to name the helper instead.

The helper must keep the present cases of the join. An empty folder gives the name alone, "/" and "A" give "/A", and "kit" and "A" give "kit", the separator and "A". I keep the same strchr test on the last character, so the decision about adding a separator does not move. I considered avoiding the folder listing in ResolveKitName as well, since it probably costs more than the string work, but the listing supplies the spelling of the matched name and I leave it alone.

Tests should pin results and not speed. For leftovers, I would cover both valid names above, an ordinary name containing the mark, suffixes of five and seven characters after a '.' name, and '~' names ending in "1234-", "-0" and "1-2-3", all of which must be refused except the two valid ones. A refused name must also leave original untouched. For paths, the empty folder, a folder ending in a separator and a name two folders deep are enough.

@@ -1,7 +1,7 @@
 /*
  * Path handling shared by both systems' file code. ResolveKitName walks a backslash-separated
  * relative path one name at a time, lists each folder with ListKitFolder, and extends the host
- * path with JoinKitPath, so a kit name is found whatever its letter case. IsReplacementLeftover
+ * path with AppendName, so a kit name is found whatever its letter case. IsReplacementLeftover
  * recognises the names that KitFileReplacement gives its new files.
  */
 #include "kitcheck/kitfile.h"
@@ -27,6 +27,13 @@
 // letter case.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && FindNoCase(a, b) == 0;
+}
+
+// Extends a host path by one name, in place. A path that already ends in a separator, such as
+// "/", gets none added, giving "/A"; an empty path becomes the name alone.
+void AppendName(std::string& path, const std::string& name) {
+    if (!path.empty() && !std::strchr(kSeparators, path.back())) path += kSeparators[0];
+    path += name;
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
             if (!match && SameName(entry.name, name)) match = &entry;
         }
         if (!match) return false;
-        at = JoinKitPath(at, match->name);
+        AppendName(at, match->name);
         kind = match->kind;
     }
     hostPath = at;
@@ -68,22 +75,24 @@
 }
 
 bool IsReplacementLeftover(const std::string& name, std::string& original) {
+    // An ordinary name is refused on its first character, before any search.
+    if (name.size() < 2 || (name[0] != '.' && name[0] != '~')) return false;
     const std::size_t mark = name.rfind(kReplacementMark);
     // mark >= 2 keeps at least one character of the original name after the leading '.' or '~'.
-    if (name.size() < 2 || mark == std::string::npos || mark < 2) return false;
-    const std::string suffix = name.substr(mark + std::strlen(kReplacementMark));
-    bool fits = !suffix.empty();
+    if (mark == std::string::npos || mark < 2) return false;
+    // The suffix runs from `begin` to the end of the name and is checked where it stands.
+    const std::size_t begin = mark + std::strlen(kReplacementMark);
+    bool fits = false;
     if (name[0] == '.') {  // mkostemp's six letters and digits
-        fits = suffix.size() == 6;
-        for (char c : suffix) fits = fits && std::isalnum(static_cast<unsigned char>(c));
-    } else if (name[0] == '~') {  // the process number and the attempt, in decimal
-        const std::size_t dash = suffix.find('-');
+        fits = name.size() - begin == 6;
+        for (std::size_t i = begin; fits && i < name.size(); ++i)
+            fits = std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+    } else {  // '~': the process number and the attempt, in decimal
+        const std::size_t dash = name.find('-', begin);
         // The dash needs digits on both sides, as in "1234-0"; a second dash fails the digit test.
-        fits = dash != std::string::npos && dash > 0 && dash + 1 < suffix.size();
-        for (std::size_t i = 0; i < suffix.size(); ++i)
-            fits = fits && (i == dash || std::isdigit(static_cast<unsigned char>(suffix[i])));
-    } else {
-        fits = false;
+        fits = dash != std::string::npos && dash > begin && dash + 1 < name.size();
+        for (std::size_t i = begin; fits && i < name.size(); ++i)
+            fits = i == dash || std::isdigit(static_cast<unsigned char>(name[i]));
     }
     // ".SETUP.EXE.kitcheck-a1B2c3" has mark 10, which gives "SETUP.EXE".
     if (fits) original = name.substr(1, mark - 1);
@@ -91,10 +100,11 @@
 }
 
 std::string JoinKitPath(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    // A folder that already ends in a separator, such as "/", gets none added, giving "/A".
-    return std::strchr(kSeparators, folder.back()) ? folder + name
-                                                    : folder + kSeparators[0] + name;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());  // the 1 is for the separator
+    path += folder;
+    AppendName(path, name);
+    return path;
 }
 
 void SplitKitPath(const std::string& path, std::string& folder, std::string& name) {
